The `has_hairpin` tests start each hairpin at the first character of the window, and they try the single permitted mismatch at only a few fixed positions. A search that looks only at the window's start, or mishandles a mismatch in mid-stem, could pass. Please extend the tests so that stems of 6, 7 and 8 must be found at any start in a longer window, including one that ends on its last character. They should also pin the mismatch allowance across the whole stem for lengths 6 and 7, cover two mismatches in a stem of 8, and cover multi-byte characters ahead of the hairpin.

The contract of `has_hairpin` is that a window holds a stem of 6, 7 or 8 characters, a loop of the same length and a pairing stem, with at most one position unpaired. It does not say that the hairpin starts the window. The cases I am working next to all do start there: "ACGTACTTTTTTGTACGTAA" has its stem at index 0 and two spare characters at the end, and the case for a stem of 7 fills its window exactly. An implementation that tries only start 0 would satisfy them.

The smallest useful counterexample moves the two spare characters to the front. In "AAACGTACTTTTTTGTACGT" the first stem starts at index 2 and the second stem ends on the last of the 20 characters, so the answer must be true. A search that tries only start 0, or whose upper bound on the start is one too low, returns false. Dropping the first character leaves 19 characters with the same complete hairpin, and the answer must be false because of the length limit alone. That differs from the present 19-character case, where the hairpin is also complete but sits at the front.

Two literals do not cover a range of starts, so I also want a sweep. A window of 40 characters filled with N, with one hairpin laid into it, gives starts 0 to 22 for the 18-character hairpin, 0 to 19 for the 21-character one and 0 to 16 for the 24-character one. N pairs with nothing, so the filler neither helps nor hurts the hairpin, and the last start in each range puts its end on the window's last character.

The mismatch allowance has a similar gap. The case "one unpaired position" spoils the outermost pair, and the two-byte case spoils the pair next to the loop. The pairs between them in a stem of 6 deserve the same check, and so does a stem of 7. I can cover both with one rule: put one N in each stem, at distance `first` from the outer end of the first stem and `second` from the outer end of the other. If the distances are equal, the two N face each other and spoil one pair, so the result is true. If they differ, two pairs are spoiled and the result is false.

For the stem of 6 with one N of padding on each side, `first` = 2 and `second` = 2 give "NACNTACNNNNNNGTANGTN", which still has five of six pairs and must be accepted. With `second` = 4 the window is "NACNTACNNNNNNGNACGTN", which has four of six pairs and must be rejected. This also checks that mismatches from both stems count towards one limit.

The false results hold only if no other alignment rescues the window. For a stem of 6, a shift by two leaves at most four facing pairs, and stems of 7 or 8 need at least six matches where only five letters remain in each stem. For "ACCAGTG", a stem of 6 would have to be shifted by an odd distance. A shift by one matches only at the doubled C, and larger shifts leave too few pairs.

A stem of 8 does not follow that rule, so I keep it out of the sweep. Its five pairs nearest the loop, plus one loop position on each side, form a stem of 6 with one mismatch. Two N at the outer end therefore still give true, while two N next to the loop give false. I pin both as literals, because the first result is correct but surprising. For the same reason the stem of 8 in the offset sweep keeps its one inner mismatch: a perfect one would also be accepted as a stem of 6.

I write the hairpins as literals instead of computing the second stem from the first. A complement function in the test would repeat the logic under test and could repeat its mistakes. The only helper places text into a window of N, and each sweep traces the whole window, so a failure shows the exact input.

The multi-byte cases next to these put the character in the loop or the first stem. With "é" and a T in front, the stem starts at character 2 but byte 3, and with a four-byte character it starts at byte 5. Both windows have 20 characters and must be true. One more case puts the two-byte character in the second stem. In these literals I keep a T or G directly after each escape, because an A or C there would be read as part of the hexadecimal escape.

@@ -1,5 +1,6 @@
 #include "engine/hairpin.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,26 @@
     }
 }
 
+// One hairpin per stem length. The stem of 8 has one mismatch near its loop: a perfect one would
+// also be found as a stem of 6.
+const std::string kHairpinOf6 = "ACGTACNNNNNNGTACGT";
+const std::string kHairpinOf7 = "ACCAGTGNNNNNNNCACTGGT";
+const std::string kHairpinOf8 = "TGGCCTCGGATTGTGGCGCGGCCA";
+
+// A window of `length` characters, all N but for `text`, which starts after `before` of them.
+std::string in_window(const std::string& text, std::size_t before, std::size_t length) {
+    std::string window(length, 'N');
+    window.replace(before, text.size(), text);
+    return window;
+}
+
 // Stem, loop of the stem's length, pairing stem; the length limit and the one-mismatch allowance.
 TEST(HasHairpin, FindsStemLoopStem) {
     expect_cases({
         {"20 characters, perfect stems", "ACGTACTTTTTTGTACGTAA", true},
         {"its first 19 characters", "ACGTACTTTTTTGTACGTA", false},
+        {"20 characters, hairpin at the end", "AAACGTACTTTTTTGTACGT", true},
+        {"its last 19 characters", "AACGTACTTTTTTGTACGT", false},
         {"one unpaired position", "ACGTACTTTTTTGTACGAAA", true},
         {"two unpaired positions", "ACGTACTTTTTTGTACCAAA", false},
         {"loop content is never looked at", "ACGTACNNNNNNGTACGTAA", true},
@@ -36,6 +52,40 @@
         {"G does not pair with T", "GGGGGGAAAAAATTTTTTAA", false},
         {"twenty A", std::string(20, 'A'), false},
         {"empty", "", false},
+    });
+}
+
+// A hairpin may start anywhere, up to where it ends with the window's last character.
+TEST(HasHairpin, FindsHairpinAtEveryOffset) {
+    constexpr std::size_t kLength = 40;
+    for (const auto& hairpin : {kHairpinOf6, kHairpinOf7, kHairpinOf8}) {
+        for (std::size_t before = 0; before + hairpin.size() <= kLength; ++before) {
+            const std::string text = in_window(hairpin, before, kLength);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(has_hairpin(text));
+        }
+    }
+}
+
+// One N in each stem: facing each other they spoil one pair, which is allowed, otherwise two.
+TEST(HasHairpin, AllowsOneUnpairedPositionAnywhereInTheStem) {
+    for (const auto& hairpin : {kHairpinOf6, kHairpinOf7}) {
+        const std::size_t stem = hairpin.size() / 3;
+        for (std::size_t first = 0; first < stem; ++first) {
+            for (std::size_t second = 0; second < stem; ++second) {
+                std::string text = hairpin;
+                text[first] = 'N';
+                text[text.size() - 1 - second] = 'N';
+                text = in_window(text, 1, text.size() + 2);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(has_hairpin(text), first == second);
+            }
+        }
+    }
+    // The five inner pairs of a stem of 8 are enough for a stem of 6 with one mismatch.
+    expect_cases({
+        {"stem of 8, two N next to the loop", "TGGCCTNNNNNNNNNNCGAGGCCA", false},
+        {"stem of 8, two N at the outer end", "NNGCCTCGNNNNNNNNCGAGGCCA", true},
     });
 }
 
@@ -64,6 +114,9 @@
         {"two-byte character inside the loop", "ACGTACTT\xC3\xA9TTTGTACGTAA", true},
         {"two-byte character as the one unpaired position", "ACGTA\xC3\xA9TTTTTTGTACGTAA", true},
         {"four-byte character inside the loop", "ACGTACTT\xF0\x9F\x98\x80TTTGTACGTAA", true},
+        {"two-byte character before the first stem", "\xC3\xA9TACGTACTTTTTTGTACGT", true},
+        {"four-byte character before the first stem", "\xF0\x9F\x98\x80TACGTACTTTTTTGTACGT", true},
+        {"two-byte character in the second stem", "ACGTACTTTTTTGTA\xC3\xA9GTAA", true},
         {"broken bytes count one each and pair with nothing", "ACGTA\xC3TTTTTTGTACGTAA", true},
         {"two broken bytes in a stem", "ACGT\x80\x80TTTTTTGTACGTAA", false},
         // Bytes shaped like a character but not well-formed count one each: 20 characters.
